Make the reaction benchmarks spend less time outside their timed loops. The benchmark library enters a benchmark function several times while it settles the iteration count, and each entry today rebuilds the whole current-element set and writes it to a current file in /tmp again. The near-field benchmarks pay for that file too, although they do not read it. Runs that follow each other with the same element count and kind should reuse what is already in place, and near-field runs should leave no file in /tmp. The measured sets, benchmark names, arguments and counters must stay the same.

Both POWCOL and the near-field benchmarks begin by calling `make_set`, which does two jobs. It resets the process-wide records and fills them with a pseudo-random aperture, then it removes the old file, opens a new one on `CHANNEL` and calls `CURSAV`. The benchmark library does not enter a benchmark function just once. It starts with a small iteration count and enters the function again with larger counts until the measurement is long enough, so this setup is repeated on each entry.

The setup lies outside the timed loop, so it does not distort the reported rates. It does lengthen the whole run, and it is a larger share of it when the timed loop needs few iterations. The file is the worst part. A record file opened with `io::open_direct` sends its writes to memory and to disk, so `CURSAV` probably pays for a file write per element.

For the near field that work is pure waste. `NFPATR` takes an offset, a field point and the two output vectors, and it computes the field of the loaded set. The reference `engine_test::kernel_field` also reads only the set in memory. Neither receives a channel. With `Args({30000, 1})`, each entry today writes a header and 30000 element records of 76 bytes, which is 2280076 bytes, and nothing in that benchmark reads them back.

So I separate the two jobs. `load_set` fills the records in memory and touches no file, and `time_field` calls it. `load_and_save_set` calls `load_set` first and then produces the current file that `POWCOL` reads as its receiving element, and only `BM_POWCOL` calls it. The visible consequence is that near-field runs no longer create a file such as `/tmp/reaction_bench_30000_1.cur`. The files for the reaction keep their names.

The split alone would still rebuild the set on each entry, and rewrite the file for the reaction. Element count and kind determine the set completely, because the generator is always constructed with the seed 12345. A small `SetKey` with these two values is therefore enough to tell whether the wanted set is already there. Reusing it is safe for the measurement, because the timed loops already call `POWCOL` and the field functions over and over on one set without refreshing it. If either function changed the set, the present figures would be wrong as well.

I keep two keys, `loaded_set` for the records in memory and `saved_set` for the file on `CHANNEL`, because they can differ. Suppose a reaction run with 8000 elements of kind 0 is followed by a near-field run with 30000 elements. The memory then holds the large set, while the file still holds the small one. With a single key, a later reaction run for 30000 elements would find its set loaded and wrongly skip the file. With two keys it skips the loading and still writes the file. The reverse case works too: going back to 8000 elements of kind 0 rebuilds the records, and the file that already matches is left alone.

I considered placing the preparation in the library's `Setup` callback, but that callback also runs again for each entry with a new iteration count, so it would only move the repeated work. Fixing the iteration counts by hand would avoid the repeated entries, but it would make the quality of the figures depend on the machine. I also considered changing only `CURRENP.ITYPE` when the element count stays and the kind differs. That would save another rebuild, but it would skip `engine::reset_current_set`, and I would first have to check that the engine derives nothing from the set that the reset invalidates. A change of kind therefore goes through the full rebuild.

Take the reaction with `{2000, 1, 1}` followed by `{2000, 1, 0}`. Under the present lines, if the library enters each of them three times, the set is built six times and the file is removed, opened and written six times. Under the new lines the first entry finds other keys and does both jobs once, and the remaining five entries return early from both checks. The thread count is not part of the key, because it does not influence the set.

For the near field with `{30000, 1}` and again three entries, the present lines build three sets and write three files. The new lines build one set and write none. The next arguments, `{30000, 0}`, have a different kind, so they cause exactly one more build.

Both keys start with an element count of 0, which no registered benchmark uses, so the first entry always does the work. Each key is assigned only after its job is complete. The order of registration decides how often the reuse applies, and the reaction already lists equal sets next to each other. I record that in a comment so that a later size is added in the right place. If the library is told to interleave runs at random, the keys still give correct sets and only save less.

What deserves checking is that the figures still describe the same work. For given arguments, the element count, kind, positions and moments have to match what a fresh build gives, and the `pairs_per_s` counters should agree with earlier ones within the usual noise. A run filtered to `BM_NFPATR` in a clean directory should leave no current file in `/tmp`, while a run filtered to `BM_POWCOL` should still leave one per element count and kind.

@@ -2,6 +2,10 @@
 // pairs per second, against the element-by-element loop over GREJC, GRHJC
 // and CMTMUL that they replace.  POWCOL on one thread and on all (its
 // receiving elements shared out); the near field single-threaded.
+//
+// The library enters a benchmark function several times while it settles the
+// iteration count.  The set and its current file are therefore kept from one
+// entry to the next and made anew only for another element count or kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +25,24 @@
 
 constexpr int CHANNEL = 20;
 
-// A horn-like aperture of n elements on a square grid of a few wavelengths,
-// both moment kinds (kind 0) or electric only (kind 1), saved to the current
-// file on CHANNEL and loaded as the set.
-void make_set(int n, int kind) {
+// The element count and kind of a benchmark set.  They determine it fully:
+// the random numbers start from the same seed whenever a set is made.
+struct SetKey {
+    int n = 0;  // 0: no set yet
+    int kind = 0;
+    bool operator==(const SetKey& other) const { return n == other.n && kind == other.kind; }
+};
+
+// Apart from each other, since the near field loads sets it does not save.
+SetKey loaded_set;  // the set in CURRENP, CURRENJ and CURRENM
+SetKey saved_set;   // the set in the current file on CHANNEL
+
+// Loads as the set a horn-like aperture of n elements on a square grid of a
+// few wavelengths, both moment kinds (kind 0) or electric only (kind 1).
+// Touches no file, and does nothing when that set is loaded already.
+void load_set(int n, int kind) {
+    const SetKey wanted{n, kind};
+    if (loaded_set == wanted) return;
     engine::reset_current_set();
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -40,10 +58,20 @@
             CURRENM.CM[i][k] = num::complex(u(rng), u(rng));
         }
     }
+    loaded_set = wanted;
+}
+
+// Loads the set of load_set and saves it to the current file on CHANNEL, the
+// receiving element of POWCOL.  A file that holds it already is left alone.
+void load_and_save_set(int n, int kind) {
+    load_set(n, kind);
+    const SetKey wanted{n, kind};
+    if (saved_set == wanted) return;
     std::string name = "/tmp/reaction_bench_" + std::to_string(n) + "_" + std::to_string(kind) + ".cur";
     std::remove(name.c_str());
     io::open_direct(CHANNEL, name, engine::CURRENT_RECORD_BYTES);
     CURSAV(CHANNEL);
+    saved_set = wanted;
 }
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -52,7 +80,7 @@
 // range(2): threads, 0 for all the processor has.
 void BM_POWCOL(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    make_set(n, static_cast<int>(state.range(1)));
+    load_and_save_set(n, static_cast<int>(state.range(1)));
     const int saved = engine::detail::thread_count();
     const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2))
                                            : static_cast<int>(std::thread::hardware_concurrency());
@@ -66,11 +94,12 @@
 }
 
 // The near field at one point of a set of range(0) elements of kind
-// range(1), by `field`.
+// range(1), by `field`.  The field needs the set in memory only, so no
+// current file is written.
 template <class Field>
 void time_field(benchmark::State& state, Field field) {
     int n = static_cast<int>(state.range(0));
-    make_set(n, static_cast<int>(state.range(1)));
+    load_set(n, static_cast<int>(state.range(1)));
     float p[3] = {0.11f, 0.03f, 0.02f};
     num::complex E[3], H[3];
     for (auto _ : state) {
@@ -89,6 +118,8 @@
 
 }  // namespace
 
+// Arguments of the same element count and kind stand next to each other, so
+// that their runs share one set and one current file.
 BENCHMARK(BM_POWCOL)
     ->Args({400, 1, 1})->Args({400, 1, 0})
     ->Args({2000, 1, 1})->Args({2000, 1, 0})
